The history window tests leave three promises of the window unchecked. No test looks at the shading of alarm spans, none moves an open window to another archive, and none saves a table from a series that the plot thins. A mistake there could mislead an operator or quietly drop exported data.

Add cases showing that alarms on shown values are shaded and alarms on other values are not, also after zooming and after removing a value. Show that another source replaces points, reference lines and later records. Show that a saved table holds every point of the shown span. Existing checks stay.

The opening comment of this test file says what it covers: what the window draws, following new records, zooming and panning, and saving. The window promises more than that. The plot shades the spans of alarms on the shown values, `SetSource` moves an open window to another archive, and `SaveCsv` is documented to write every point of the shown span rather than what is drawn. I want a case for each.

The saving test is the closest to covering one of these, but it works on the one-minute series. At that density the plot probably draws every point, so a table made from the drawn points could look just like one made from the recorded points. The difference only appears on a series that really is thinned, and the zoom test already builds one: 200000 points of field 26, 400 ms apart.

Two tests now need that series, so I move its construction into a fixture helper, `AddLongSeries`, with the same values. The zoom test calls it and keeps its own checks. Copying the loop would work too, but then the two tests could drift apart in what "long" means.

For the export I show the span from 300 to 100 minutes before `kNow`. That is 200 minutes, or 12000000 ms, and at one point per 400 ms it holds 30000 points, because the span excludes its end. The table must therefore have 30001 rows with its header. I take the expected count from `Recorded(26, shown)`, so the arithmetic is not repeated in the test.

The test first asserts that fewer points are drawn than lie in the span. Without that precondition it could pass on a very wide plot without proving anything. The plot keeps at most four points per pixel column, so a plot several hundred columns wide stays far below 30000. I also compare the times at the start of the first and last data rows with the recorded points, which catches a table of the right size taken from the wrong place.

Alarm shading is harder to observe. The plot has an accessor for its shaded spans, but the window keeps its plot private, and widening the window's interface for a test is not justified. I could search the chart for rectangle items, but Qt Charts probably uses rectangles of its own for backgrounds, and the test would then depend on how the shade is built. The picture is what the user sees, so I check the picture.

The helper `Shaded` takes a moment in time, turns it into a fraction of the shown span and maps that onto the plot area. It then reads the pixels of the grabbed chart view there. The alarm shade is a red drawn see-through, so over a white or grey background it leaves pixels whose red exceeds their green. I compare only those two channels and do not expect an exact colour, because the opacity is a matter of taste that a test should not fix.

One column of pixels would be fragile, since a vertical grid line might fall exactly on it. I read five neighbouring columns over the full height of the plot area and ask whether more than half of the pixels are reddish. A grid line takes about one column in five, and a nearly horizontal line of values takes a few pixels per column, so neither decides the answer. The helper runs pending events first, because a new value axis can move the plot area.

The alarm case uses fields 18 and 24. Field 24 gets a constant value on purpose: a steep line in a reddish colour could fill much of a narrow block, whereas a flat one cannot. The alarm on 18 lasts from 40 to 26 minutes before `kNow`, the one on 24 from 20 to 6 minutes before. With only 18 shown, the moment 33 minutes before `kNow` must be shaded, while those 13 and 48 minutes before must not. After 24 is added, the moment 13 minutes before must be shaded too.

Zooming has to move the shades with the time axis. I set the span from 36 to 16 minutes before `kNow`, which cuts into both alarms. The moments 33 and 18 minutes before must be shaded and the moment 23 minutes before, between the alarms, must not. A shade left at its old pixel position would probably fail one of these. Going back to the preset range and removing 18 must then clear its shade and leave the other one.

For the change of source I add a second `MemoryHistorySource`, `other_`, with the same values as the first. It is a fixture member declared before `window_`, because a source must outlive the window that reads it and members are destroyed in reverse order. A local variable in the test body would be gone before the window is.

The second source holds 30 points of field 18, nothing for 19, a powersafe level of 3.41 and no emergency level. Before the switch the emergency line stands at 3.33. Afterwards both fields must still be shown, 18 must be drawn with the new points, 19 must have none, the powersafe level must be 3.41 and the emergency line must be gone. With 19 empty, the only value axis left is the one in volts. These gaps in the new source matter, because a switch that merely added to the old data would leave something behind in them.

The switch must also hold for later reads. I record a different value at the same moment, half a minute before `kNow`, in each source: 3.2 in the old one and 3.7 in the new one. After `Refresh` the last drawn point must be the one with 3.7. Finally, the range of all data must begin later than the first point of the old source, which lies an hour back, since the new data starts only 30 minutes back. That catches an extent still computed from old points.

The zoom test also needs the rectangle of the plot area in view coordinates, and so does `Shaded`, so that expression becomes the helper `PlotArea`. The zoom test gets the same rectangle as before and its width check stays in place. I extend the opening comment to name alarms and the change of source, because it lists what is tested here. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The history window offscreen on values held in memory: what it draws, following
-// new records, zooming and panning, saving. Thinning, spans and the table's form are
-// checked in the core tests; here that the window uses them. Opening it from the
-// main window's fields is the station window's test.
+// new records, zooming and panning, shading alarms, moving to another source, saving.
+// Thinning, spans and the table's form are checked in the core tests; here that the
+// window uses them. Opening it from the main window's fields is the station window's
+// test.
 
 #include "history/history_window.h"
 
@@ -72,6 +73,38 @@
       if (axis->isVisible()) titles << axis->titleText();
     return titles;
   }
+  // Far more points of field 26 than the plot has pixel columns: one every 400 ms.
+  void AddLongSeries() {
+    auto& series = source_.Series(26);
+    for (std::int64_t i = 0; i < 200000; ++i)
+      series.push_back({kNow - 200000 * 400 + i * 400, std::sin(static_cast<double>(i) / 500)});
+  }
+  // The plot area in the chart view's pixels.
+  QRect PlotArea() const {
+    const QChartView* view = window_->chart_view();
+    return view->mapFromScene(view->chart()->plotArea()).boundingRect();
+  }
+  // Whether the picture is tinted red at `utc_ms` over most of the plot's height. It
+  // looks at a few columns, so that a grid line in one of them does not decide.
+  bool Shaded(std::int64_t utc_ms) const {
+    QApplication::processEvents();  // a new axis may still move the plot area
+    const QRect area = PlotArea();
+    const TimeSpan span = window_->span();
+    const double across =
+        static_cast<double>(utc_ms - span.from_ms) / static_cast<double>(span.length());
+    const int x = area.left() + qRound(across * area.width());
+    const QImage picture = window_->chart_view()->grab().toImage();
+    int pixels = 0;
+    int reddish = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int column = x - 2; column <= x + 2; ++column) {
+        const QRgb pixel = picture.pixel(column, y);
+        ++pixels;
+        if (qRed(pixel) > qGreen(pixel)) ++reddish;
+      }
+    }
+    return 2 * reddish > pixels;
+  }
   // A text the plot writes besides its axes ("HistoryLegend", "HistoryNotice") as
   // shown, and where: empty when it shows none.
   std::string ChartText(const char* name, QRectF* at = nullptr) const {
@@ -91,6 +124,8 @@
                                {26, "Temp Sensor 1", "°C"},
                                {43, "Powersafe Threshold", "V"},
                                {44, "Emergency Threshold", "V"}}};
+  // Another archive with the same values, empty at first; it outlives the window.
+  MemoryHistorySource other_{source_.Values()};
   std::unique_ptr<HistoryWindow> window_;
 };
 
@@ -139,15 +174,11 @@
 // A long series: drawn thinned to the plot's width, thinned again when the wheel
 // zooms in; the keys pan and go back to the whole range.
 TEST_F(HistoryWindowTest, ZoomAndPanRedrawTheThinnedSeries) {
-  auto& series = source_.Series(26);
-  for (std::int64_t i = 0; i < 200000; ++i)
-    series.push_back({kNow - 200000 * 400 + i * 400, std::sin(static_cast<double>(i) / 500)});
+  AddLongSeries();
   window_->AddValue(26);
   window_->SetRange(HistoryRange::kAll);
   QWidget* plot = window_->chart_view()->viewport();
-  const QRect area = window_->chart_view()
-                         ->mapFromScene(window_->chart_view()->chart()->plotArea())
-                         .boundingRect();
+  const QRect area = PlotArea();
   ASSERT_GT(area.width(), 300);
   const TimeSpan all = window_->span();
   QWheelEvent wheel(QPointF(area.center()), plot->mapToGlobal(QPointF(area.center())), {},
@@ -169,6 +200,32 @@
   QTest::keyClick(window_->chart_view(), Qt::Key_Home);
   EXPECT_EQ(window_->span(), all);
   EXPECT_TRUE(window_->following());
+}
+
+// The spans of alarms on the shown values are shaded, those on other values are not.
+// The shades keep to their times when the view zooms and go with their value.
+TEST_F(HistoryWindowTest, ShadesTheAlarmsOnTheShownValues) {
+  for (std::int64_t t = kNow - 60 * kMinute; t < kNow; t += kMinute) source_.Add(24, {t, 5});
+  source_.AddAlarmSpan(18, {kNow - 40 * kMinute, kNow - 26 * kMinute});
+  source_.AddAlarmSpan(24, {kNow - 20 * kMinute, kNow - 6 * kMinute});
+  window_->AddValue(18);
+  EXPECT_TRUE(Shaded(kNow - 33 * kMinute));
+  EXPECT_FALSE(Shaded(kNow - 13 * kMinute)) << "the alarm of a value not shown";
+  EXPECT_FALSE(Shaded(kNow - 48 * kMinute)) << "no alarm at all";
+  window_->AddValue(24);
+  EXPECT_TRUE(Shaded(kNow - 33 * kMinute));
+  EXPECT_TRUE(Shaded(kNow - 13 * kMinute));
+
+  // A span that cuts into both alarms.
+  window_->SetSpan({kNow - 36 * kMinute, kNow - 16 * kMinute});
+  EXPECT_TRUE(Shaded(kNow - 33 * kMinute));
+  EXPECT_FALSE(Shaded(kNow - 23 * kMinute)) << "between the alarms";
+  EXPECT_TRUE(Shaded(kNow - 18 * kMinute));
+
+  window_->ResetView();
+  window_->RemoveValue(18);
+  EXPECT_FALSE(Shaded(kNow - 33 * kMinute)) << "the shade goes with its value";
+  EXPECT_TRUE(Shaded(kNow - 13 * kMinute));
 }
 
 // A plot without values or data says so, and shows no value axis without data.
@@ -196,6 +253,33 @@
   window_->SetSpan({kNow - 10 * kMillisPerDay, kNow - 9 * kMillisPerDay});
   EXPECT_EQ(ChartText("HistoryNotice"), "No data in this span");
   EXPECT_THAT(AxisTitles(), ElementsAre("V")) << "the thresholds' axis alone";
+}
+
+// Moved to another source, the window shows the same values as recorded there, and
+// nothing of the first source: no points, reference lines or later records.
+TEST_F(HistoryWindowTest, AnotherSourceReplacesWhatIsDrawn) {
+  for (std::int64_t t = kNow - 30 * kMinute; t < kNow; t += kMinute)
+    other_.Add(18, {t, 3.6 + static_cast<double>((t / kMinute) % 5) / 100});
+  other_.Add(43, {kNow - 5 * kMinute, 3.41});  // no emergency threshold, no current
+  window_->AddValue(18);
+  window_->AddValue(19);
+  ASSERT_EQ(window_->ThresholdLevel(44), 3.33);
+
+  window_->SetSource(other_);
+  EXPECT_THAT(window_->ShownFields(), ElementsAre(18, 19));
+  EXPECT_EQ(window_->DrawnPoints(18), other_.Series(18));
+  EXPECT_THAT(window_->DrawnPoints(19), ::testing::IsEmpty());
+  EXPECT_EQ(window_->ThresholdLevel(43), 3.41);
+  EXPECT_FALSE(window_->ThresholdLevel(44));
+  EXPECT_THAT(AxisTitles(), ElementsAre("V"));
+
+  source_.Add(18, {kNow - kMinute / 2, 3.2});
+  other_.Add(18, {kNow - kMinute / 2, 3.7});
+  window_->Refresh();
+  EXPECT_EQ(window_->DrawnPoints(18), other_.Series(18));
+  EXPECT_EQ(window_->DrawnPoints(18).back(), (HistoryPoint{kNow - kMinute / 2, 3.7}));
+  window_->SetRange(HistoryRange::kAll);
+  EXPECT_GT(window_->span().from_ms, Recorded(18).front().utc_ms);
 }
 
 // The picture is the plot's; the table holds the shown span's values in the core's
@@ -218,5 +302,22 @@
   EXPECT_FALSE(window_->SavePng(path("no-such-dir/x.png")));
 }
 
+// The table holds every point of the shown span, also where the plot draws only some.
+TEST_F(HistoryWindowTest, SavesEveryPointOfAThinnedSeries) {
+  AddLongSeries();
+  window_->AddValue(26);
+  const TimeSpan shown{kNow - 300 * kMinute, kNow - 100 * kMinute};
+  window_->SetSpan(shown);
+  const std::vector<HistoryPoint> inside = Recorded(26, shown);
+  ASSERT_LT(window_->DrawnPoints(26).size(), inside.size()) << "the plot thins the series";
+
+  const testing::TempDir dir("history-save-long");
+  ASSERT_TRUE(window_->SaveCsv(QString::fromStdString(dir.Path("long.csv"))));
+  const std::vector<std::string> rows = testing::Lines(dir.Contents("long.csv"));
+  ASSERT_EQ(rows.size(), inside.size() + 1);
+  EXPECT_TRUE(rows[1].starts_with(UtcText(inside.front().utc_ms) + ","));
+  EXPECT_TRUE(rows.back().starts_with(UtcText(inside.back().utc_ms) + ","));
+}
+
 }  // namespace
 }  // namespace zevrin
